The blade drawing takes its geometry from two hand-written stage tables and accepts whatever numbers they hold. A stage that runs past its frame is cropped. One that is too shallow loses its front row or column, and one that is too short loses part or all of its second rivet hole. In each case the bitmaps are still written, and nothing says they are wrong. Such a stage should stop the generator from building, with a message naming the problem. The ten stages we have today must keep producing exactly the same bitmaps.

The blade's shape depends on three numbers per stage, held in `kUpright` and `kLying`, and nothing checks them. `DrawFrame` loops over a fixed 22 by 40 or 40 by 22 picture, while `BladeCell` derives the teeth, spine, chamfer and holes from the stage it is given. If the two disagree, the result is a slightly wrong picture, not a failure. These tables are the obvious thing to adjust when somebody wants a different blade, so a slip there should be caught.

The first kind of slip is a stage that leaves its frame. With a depth of 24 on an upright stage, the x loop in `DrawFrame` ends at column 21, so columns 22 and 23 are never visited, and those are where the teeth end. An `alongLast` of 41 loses the front end in the same way, and a negative `alongFirst` loses the back. The condition to require is that `alongFirst` is at least 0, `alongLast` is below 40 and `depth` is at most 22.

The second kind is a blade too shallow for its chamfer. Take the stage {16, 31, 4}. The teeth are clamped up to 2, which leaves a spine of 2. On the last row `fromFront` is 0, so the present test is `across < 0`, and the row gets no steel at all: the blade ends at row 30 although the table says 31. The spine therefore has to be deeper than the two chamfered pixels. A depth of 5 gives a spine of 3 and one pixel of steel on the last row, so it is still acceptable, while a depth of 4 has to be refused.

The third kind is a blade too short for its holes. Take {9, 16, 6}, which has a length of 8. The second hole starts at 3 * 8 / 4 = 6, where `fromFront` is 1, so the chamfer branch returns before the hole loop is reached and the hole is never drawn. With the new condition, 6 plus a hole size of 1 must not exceed 8 minus 2. Since 7 is greater than 6, the stage is refused. The same condition catches a two-pixel hole that is only half covered by the chamfer, and also a stage whose last position lies before its first.

I could clamp the values in `DrawFrame` or move the holes when space is tight, but that would replace one silent surprise with another, because the picture would no longer match the table. Throwing at run time would work, but both tables are `constexpr`, so every input is known when the generator is compiled. A `static_assert` for each rule reports the mistake earliest, needs no new failure path in the drawing code, and leaves callers of `BladeFiles` with nothing to handle.

The checks must use the same arithmetic as the drawing, or they will drift apart. I therefore move the length, teeth, spine, hole size and second hole position into small `constexpr` functions that `BladeCell` calls as well. The frame size and the chamfer become named constants, shared by the drawing and the checks. `std::clamp` is usable in constant expressions in C++17, which the file already needs for that function, so no new include is required.

The present tables satisfy all three rules. `kUpright[0]` fills its frame exactly, with a last row of 39 and a depth of 22. The shallowest stages have a depth of 6 and a spine of 4. The shortest stage, {9, 23, 6}, has a length of 15; its second hole starts at 11 and ends before 12, and the chamfer begins at 13. The formulas keep their values, so the pixels do not change, and `main.cpp` gets the same files from `BladeFiles`.

A test should pin down that last point by comparing the bytes from `BladeFiles` with the bitmaps known to be good. The refusals cannot be exercised by an ordinary run-time test, because a bad table does not compile. Trying the two example stages by hand in `kUpright` and `kLying` is enough to confirm that the spine message and the hole message appear.

@@ -7,6 +7,11 @@
 
 namespace vokgen {
 namespace {
+
+// A frame's size along and across its blade, and the length of the blade's chamfered front end.
+constexpr int kFrameLength = 40;
+constexpr int kFrameDepth = 22;
+constexpr int kChamfer = 2;
 
 // Where a frame's blade lies. "Along" runs the blade's length (rows when upright, columns when
 // lying); the blade reaches "depth" pixels across from the edge it touches, teeth outermost.
@@ -19,21 +24,48 @@
 constexpr Stage kUpright[5] = {{0, 39, 22}, {4, 35, 18}, {8, 35, 14}, {12, 35, 10}, {16, 31, 6}};
 constexpr Stage kLying[5] = {{1, 39, 22}, {5, 35, 18}, {5, 31, 14}, {5, 27, 10}, {9, 23, 6}};
 
+// The measures that follow from a stage, shared by the drawing and the checks below.
+constexpr int Length(const Stage& s) { return s.alongLast - s.alongFirst + 1; }
+constexpr int TeethDepth(const Stage& s) { return std::clamp(s.depth / 3, 2, 5); }
+constexpr int SpineDepth(const Stage& s) { return s.depth - TeethDepth(s); }
+constexpr int HoleSize(const Stage& s) { return s.depth >= 14 ? 2 : 1; }
+constexpr int SecondHole(const Stage& s) { return (3 * Length(s)) / 4; }
+
+constexpr bool FitsFrame(const Stage& s) {
+    return s.alongFirst >= 0 && s.alongLast < kFrameLength && s.depth <= kFrameDepth;
+}
+// A shallower spine would leave no steel at alongLast.
+constexpr bool SpineOutlastsChamfer(const Stage& s) { return SpineDepth(s) > kChamfer; }
+// The chamfer is drawn over the holes, so the second one must end before it.
+constexpr bool HolesClearChamfer(const Stage& s) {
+    return SecondHole(s) + HoleSize(s) <= Length(s) - kChamfer;
+}
+
+constexpr bool AllStages(bool (*holds)(const Stage&)) {
+    for (int i = 0; i < 5; ++i)
+        if (!holds(kUpright[i]) || !holds(kLying[i])) return false;
+    return true;
+}
+static_assert(AllStages(FitsFrame), "a blade stage reaches outside its frame");
+static_assert(AllStages(SpineOutlastsChamfer), "a blade stage is too shallow for its chamfer");
+static_assert(AllStages(HolesClearChamfer), "a blade stage is too short for its rivet holes");
+
 enum class Cell { Outside, Steel, Hole };
 
 // One pixel of the blade at `along` (relative to its first row or column) and `across`.
 Cell BladeCell(const Stage& s, int along, int across) {
-    const int length = s.alongLast - s.alongFirst + 1;
-    const int teeth = std::clamp(s.depth / 3, 2, 5);
-    const int spine = s.depth - teeth;
+    const int length = Length(s);
+    const int teeth = TeethDepth(s);
+    const int spine = SpineDepth(s);
     const int period = 2 * teeth;
     // The back end is square; the front end is chamfered over its last two pixels.
     const int fromFront = length - 1 - along;
-    if (fromFront < 2) return across < spine - 2 + fromFront ? Cell::Steel : Cell::Outside;
+    if (fromFront < kChamfer)
+        return across < spine - kChamfer + fromFront ? Cell::Steel : Cell::Outside;
     // Two rivet holes in the spine show black through the blade.
     const int holeAcross = spine / 2;
-    const int holeSize = s.depth >= 14 ? 2 : 1;
-    for (int holeAlong : {length / 4, (3 * length) / 4}) {
+    const int holeSize = HoleSize(s);
+    for (int holeAlong : {length / 4, SecondHole(s)}) {
         if (along >= holeAlong && along < holeAlong + holeSize && across >= holeAcross &&
             across < holeAcross + holeSize)
             return Cell::Hole;
@@ -51,7 +83,8 @@
 };
 
 Frame DrawFrame(const Stage& s, bool upright) {
-    const int w = upright ? 22 : 40, h = upright ? 40 : 22;
+    const int w = upright ? kFrameDepth : kFrameLength;
+    const int h = upright ? kFrameLength : kFrameDepth;
     Frame f{Picture(w, h, kBlack), Picture(w, h, 1)};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
